When launch_to_paint has no time to print, its messages explain too little. A program that cannot be executed, one that crashes and one that exits normally all give the same sentence. That sentence says no window was shown even if one had already been mapped. The 20 s timeout does not say whether any window appeared or was drawn in.

On these failures, standard error should say why the program could not be started, how it ended, and what was seen of its windows. Standard output, exit codes and the measurement itself must stay as they are.

The tool prints a single number when all goes well, and that part is fine. The weakness is in the failures after the launch. There are two messages for them, one for a program that ends early and one for the 20 s deadline, and neither carries the facts that the loop already has at that point. Someone running a startup benchmark then has to reproduce the failure by hand to learn anything.

The early-ending branch is the clearest case. It calls waitpid with &status, so the exit status or the signal is available, but the message uses only argv[1]. A crash by SIGSEGV, a normal exit with status 0 and an exit with status 1 all read the same. These need different responses: the first is a bug in the program, while the second is probably a launcher that hands its work to another process and returns.

The same message can also be false. The branch does not test mapped, so a program whose window was mapped and which then died before a look succeeded is reported as having ended before it showed a window. The sentence should depend on mapped. I keep the existing wording when no window was taken, and say "painted its window" instead when one was.

A command that cannot be executed is worse off still. After execvp returns, the child calls _exit(127) silently, and the parent reports it like any other early end. Only the child knows the errno, so the child is the right place to report it. stderr is unbuffered, so fprintf followed by _exit loses nothing. For a command such as no-such-program, the present output is the one line "launch_to_paint: no-such-program ended before it showed a window". With the change, the child first writes "launch_to_paint: cannot run no-such-program: No such file or directory", and the parent follows with its own sentence and "it exited with status 127".

I considered passing errno to the parent through a close-on-exec pipe. That would allow one combined message, but it adds descriptors and a read around the very launch being timed, for no more information. Status 127 alone would not be enough either, because a shell script used as the command can return 127 for reasons of its own.

Once the status is decoded, a failed fork needs its own branch. In that case child is -1, and waitpid(-1, &status, WNOHANG) in a process without children also returns -1, which equals child. The present code therefore takes the early-ending branch with status still 0. Decoding that value would announce an exit with status 0 for a program that never ran. I check child < 0 directly after the fork, print the errno text and return 1, which is the exit code this path gives today.

For the deadline, the useful question is how far the program got. There are several possibilities: no window was mapped, only windows that the loop passes over were mapped, a window was taken but nothing was drawn in it, or drawing was reported and no look found a picture. The loop passes each of these points already, so a small struct of counters, Sightings, can record them, and one function can print them for both failures.

The counters are the only diagnostics I want inside the loop. The program under test and the X server run while this loop does, so writing a trace line per event would disturb the thing being measured. Incrementing an int costs next to nothing, and the extra clock reading happens once, when the window is taken. The watcher writes its report only after the outcome is known. A verbose switch would be the other option, but it would take a place in a command line that consists of the command to run, and it would only help on a second run.

Counting the windows passed over means splitting the MapNotify condition. Today override_redirect and the size test are folded into conditions that simply do nothing when they fail. I move override_redirect into an inner branch with its own count, and give the size test an else with another. The set of accepted windows does not change: the window must still not be override-redirect, and both width and height must still exceed 50. A 50 x 400 window is ignored without a word at present; afterwards it is still ignored, but it adds one to tooSmall, and the report states the limit as 50 pixels or less in width or height.

The attributes are read only after XGetWindowAttributes has succeeded, as before, so a failed call does not get counted as a small window from uninitialised values. Map events that arrive once mapped is set are not counted, because the first suitable window has been chosen by then and later ones have no bearing on the result. They reach the remaining branches, which test for other event types, so they still have no effect.

I also record a DestroyNotify for the chosen window. A program may open a short-lived first window, such as a splash screen, and then continue in another; the loop stays with the first one and runs into the deadline. Knowing that the window has been destroyed explains that at once. The branch only sets a flag. Switching to the next window would change what is measured, and that is a separate decision.

As an example, take a program that maps an 800 x 600 window after 41.5 ms, fills it with one colour and stays alive. Suppose two damage events arrive, each followed by a look. At present the only output is that there is no painted window within 20 s. With the change, the report adds zero windows passed over, the 800 x 600 window mapped after 41.50 ms, and "2 reports of drawing in it, 3 looks at it, no picture found". The third look is the one made on mapping, before any damage event. If several events are drained in one pass, they lead to a single look, so the two counts can differ the other way too, which is why I print both.

The report describes what the loop has handled, which is not always all that the server has sent. A program can map a window and die between the last XPending and waitpid, and then the report says that no window was watched. Draining the queue once more before reporting would narrow this gap, but it would mean duplicating the event handling for a rare case. The exit status or signal is still right then, and that is the more important fact.

The successful path has to remain the same for whoever reads the number. The elapsed time is the same steady_clock difference in milliseconds, now computed by a helper that the mapping time shares, and the "%.2f\n" line is the only thing the tool sends to standard output. A test should pin that down, together with exit code 1 for the failures. Useful cases are a nonexistent command, `false` for status 1, a shell that kills itself for the signal text, and a window of one colour left open until the deadline. The tests should not fix the numbers of drawing reports and looks, since these depend on timing.

@@ -6,6 +6,10 @@
 //   launch_to_paint COMMAND [ARGUMENTS...]
 //
 // Run it in an X server whose root window is black (Xvfb -br) and without a window manager.
+//
+// The milliseconds are all it writes to the standard output. If the program ends too early or paints
+// nothing in time, the standard error says how it ended and what was seen of its windows. The watcher
+// only counts while it is measuring, and writes when the outcome is known.
 //
 // The watcher must not slow down what it watches: the programs and the X server share the machine's
 // cores with it. So it does not poll the window's pixels: the X server tells it (the DAMAGE
@@ -17,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -100,6 +105,47 @@
     select(fd + 1, &readable, nullptr, nullptr, &wait);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What has been seen of the program's windows, for the report when there is no time to print.
+struct Sightings {
+    int overrideRedirect = 0; // windows passed over: menus, tooltips and the like
+    int tooSmall = 0;         // windows passed over for their size
+    double mappedAfter = -1;  // milliseconds from the launch to the watched window, -1 without one
+    int width = 0;            // of the watched window, when it was mapped
+    int height = 0;
+    bool destroyed = false; // the watched window is gone again
+    int damages = 0;        // times the server reported drawing in it
+    int looks = 0;          // times its pixels were looked at
+};
+
+// Says how the program ended, from the status that waitpid() gave.
+void printEnding(int status) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "launch_to_paint: it exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "launch_to_paint: it was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+}
+
+void printSightings(const Sightings& seen) {
+    std::fprintf(stderr,
+                 "launch_to_paint: windows passed over: %d override-redirect, %d too small (50 pixels or "
+                 "less in width or height)\n",
+                 seen.overrideRedirect, seen.tooSmall);
+    if (seen.mappedAfter < 0) {
+        std::fprintf(stderr, "launch_to_paint: no window was watched\n");
+        return;
+    }
+    std::fprintf(stderr, "launch_to_paint: its window (%d x %d) was mapped after %.2f ms%s\n", seen.width,
+                 seen.height, seen.mappedAfter, seen.destroyed ? " and has been destroyed since" : "");
+    std::fprintf(stderr,
+                 "launch_to_paint: %d reports of drawing in it, %d looks at it, no picture found\n",
+                 seen.damages, seen.looks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,8 +176,15 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        // Only the child knows why; the parent sees no more than the status.
+        std::fprintf(stderr, "launch_to_paint: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "launch_to_paint: cannot fork to run %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    Sightings seen;
     Window mapped = 0;
     bool look = false;
     double elapsed = -1;
@@ -140,31 +193,45 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect && !mapped) {
+            if (event.type == MapNotify && !mapped) {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width > 50 &&
-                    attributes.height > 50) {
-                    mapped = event.xmap.window;
-                    XDamageCreate(display, mapped, XDamageReportNonEmpty);
-                    look = true; // whatever was drawn before the damage was watched
+                if (event.xmap.override_redirect) {
+                    ++seen.overrideRedirect;
+                } else if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+                    if (attributes.width > 50 && attributes.height > 50) {
+                        mapped = event.xmap.window;
+                        XDamageCreate(display, mapped, XDamageReportNonEmpty);
+                        look = true; // whatever was drawn before the damage was watched
+                        seen.mappedAfter = millisecondsSince(start);
+                        seen.width = attributes.width;
+                        seen.height = attributes.height;
+                    } else {
+                        ++seen.tooSmall;
+                    }
                 }
+            } else if (mapped && event.type == DestroyNotify && event.xdestroywindow.window == mapped) {
+                seen.destroyed = true;
             } else if (mapped && event.type == damageEvent + XDamageNotify) {
                 const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
                 XDamageSubtract(display, damage->damage, None, None);
+                ++seen.damages;
                 look = true;
             }
         }
         if (look) {
             look = false;
+            ++seen.looks;
             if (showsAPicture(display, mapped, pixels)) {
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                              .count();
+                elapsed = millisecondsSince(start);
                 break;
             }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "launch_to_paint: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "launch_to_paint: %s ended before it %s\n", argv[1],
+                         mapped ? "painted its window" : "showed a window");
+            printEnding(status);
+            printSightings(seen);
             return 1;
         }
         waitForTheServer(display, std::chrono::milliseconds(5));
@@ -193,6 +260,7 @@
     shmdt(pixels.info.shmaddr);
     if (elapsed < 0) {
         std::fprintf(stderr, "launch_to_paint: no painted window from %s within 20 s\n", argv[1]);
+        printSightings(seen);
         return 1;
     }
     std::printf("%.2f\n", elapsed);
